When the system keyring is locked or not running and a credential cannot be written or deleted, the user gets only "Keychain write failed (OSStatus …)" or the delete equivalent. A bare number does not tell them that unlocking the keyring would help, although the program already has a sentence that says so. A save that the store refuses while the keyring cannot be reached should fail with that existing unreachable error, whether it writes a value or deletes one with empty text. Failures with a reachable keyring keep their present error and status. Bulk removal must still ignore failures, without extra keyring calls.

`save` turns a failing store status straight into an exception. The delete path throws `KeychainError::deleteFailed(status)`, and the write path throws `KeychainError::saveFailed` with the status of either the update or the add. None of these places asks why the store refused. The resulting sentence contains only the number, so a locked keyring reads the same as any other store failure. Yet the locked case is the one the user can put right without help.

The pieces for a better answer already exist. `SecretStore::isReachable` says whether the keyring is locked or not running, and `KeychainError::unreachable()` carries a sentence that tells the user to unlock it and try again. Several backends already call `throwIfUnreachable` for an item that they need, so the user can meet that sentence today. What is missing is the same explanation when a save is what fails.

I could call `throwIfUnreachable` at the top of `save`, but that has two drawbacks. Every successful save would make one more keyring call, and a store that reports itself unreachable but still accepts the write would start to fail. Asking only after a failure status avoids both. All three failure sites need the same decision, so I put it in one file-local function, `throwFailure`. It takes the store, the status and the `KeychainError` factory to use when the store is reachable, and since it never returns, I mark it `[[noreturn]]`.

Take a save of a token whose item does not exist yet, with a locked keyring. Suppose the update returns -25300, which is `itemNotFound`, and the add returns 5. Today the caller gets `saveFailed` with status 5 and the text "Keychain write failed (OSStatus 5)". With the new lines `isReachable` returns false, so the caller gets `unreachable` with status 0 and the advice to unlock the keyring. If the keyring is reachable and the add returns 5 for another reason, the error is still `saveFailed` with status 5.

The conditions that decide what counts as a failure stay as they are. An update that returns `itemNotFound` still leads to the add, and a delete that returns `itemNotFound` still counts as done, so neither asks about reachability. The answer can be slightly out of date, because the keyring may be unlocked between the failed call and the question. In that case the caller gets the store's status, as today, and a second attempt can succeed.

`removeAll` needs attention as well. It currently deletes by calling `save` with empty text and swallowing any `KeychainError`. If it kept doing so, each failed deletion would also ask whether the store is reachable, only for the answer to be thrown away. With thirteen credential items and a locked keyring, that could mean thirteen pointless calls. I therefore let it call `store_->remove` directly and discard the status. It still makes one removal per key in order and goes on whatever the status is, and the try block is no longer needed.

Callers notice one difference: an exception from `save` can now have `Case::unreachable` and status 0 where it used to have `saveFailed` or `deleteFailed` with the store's number. The type is still `KeychainError`, so a handler for that type keeps working. Any code that branches on `errorCase()` after a save still has to be checked. The original number is lost in the unreachable case, which I accept because the unlock advice is more useful than the number there. The comment in `save` that promises every other failure its own status becomes false, so it has to change too.

Tests should use a store with settable statuses and a settable reachability. With the store unreachable, a failing update, a failing add and a failing remove should each give `Case::unreachable`. With the store reachable, the same three should give the present case and the exact status. A successful save should make no `isReachable` call, and neither should `removeAll` when every removal fails, while it still attempts every key.

@@ -2,7 +2,8 @@
  * Reads and writes credential items as UTF-8 bytes in a SecretStore, under one service name with
  * each key's raw value as the account. A load treats missing, empty or undecodable data as absent.
  * A save of empty text deletes the item; any other save updates first and adds only when the item
- * is not found. Token values seen on load or save are handed to rememberSecret.
+ * is not found. A save that fails while the store cannot be reached says so instead of giving the
+ * store's status. Token values seen on load or save are handed to rememberSecret.
  */
 #include "core/keychain/keychain_manager.h"
 
@@ -13,6 +14,19 @@
 
 namespace vellomar {
 namespace {
+
+// Makes the error for a store status: KeychainError::saveFailed or KeychainError::deleteFailed.
+using StatusError = KeychainError (*)(int status);
+
+// Ends a save whose store call gave a failure status. A locked or stopped keyring is something the
+// user can put right, so that explanation goes before the bare status. The store is asked only
+// here, after the failure, so a save that succeeds costs no further call to the keyring.
+[[noreturn]] void throwFailure(SecretStore& store, int status, StatusError statusError) {
+    if (!store.isReachable()) {
+        throw KeychainError::unreachable();
+    }
+    throw statusError(status);
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     // Stateless, so each call judges its bytes alone. Invalid UTF-8 sets hasError, and the
@@ -54,7 +68,7 @@
         const int status = store_->remove(service_, account);
         // An item that is already gone counts as deleted, so deleting twice never throws.
         if (status != SecretStore::success && status != SecretStore::itemNotFound) {
-            throw KeychainError::deleteFailed(status);
+            throwFailure(*store_, status, &KeychainError::deleteFailed);
         }
         return;
     }
@@ -62,17 +76,18 @@
         rememberSecret(value);
     }
     const QByteArray data = value.toUtf8();
-    // Only itemNotFound falls through to add. Any other failure status throws with that status.
+    // Only itemNotFound falls through to add. Any other failure status throws: with that status
+    // when the store is reachable, else as unreachable.
     const int updated = store_->update(service_, account, data);
     if (updated == SecretStore::success) {
         return;
     }
     if (updated != SecretStore::itemNotFound) {
-        throw KeychainError::saveFailed(updated);
+        throwFailure(*store_, updated, &KeychainError::saveFailed);
     }
     const int added = store_->add(service_, account, data);
     if (added != SecretStore::success) {
-        throw KeychainError::saveFailed(added);
+        throwFailure(*store_, added, &KeychainError::saveFailed);
     }
 }
 
@@ -86,12 +101,10 @@
 
 void KeychainManager::removeAll(const QList<KeychainKey>& keys) const {
     for (const KeychainKey key : keys) {
-        // save with empty text takes the delete path.
-        try {
-            save(QString(), key);
-        } catch (const KeychainError&) {
-            // Disconnect goes on with the next item whatever one deletion says.
-        }
+        // Not through save, which after a failure also asks whether the store is reachable: the
+        // answer would be dropped here. Disconnect goes on with the next item whatever one
+        // deletion says.
+        static_cast<void>(store_->remove(service_, rawValue(key)));
     }
 }
 
